The session tests check clearing too loosely. They note that a clear completed, but a completion that ran twice would go unnoticed, and the test of a never-loaded session neither checks that the completion waits for the call to return nor looks at the session's cache folder. Clearing is also untested where another session must keep its data, where it is asked for twice while a second service uses the session, and where the service is asleep. Cover these cases: clearing deletes user data, so deleting too much, too little or reporting twice matters.

Clearing a session is the one destructive operation these tests exercise, and its contract has several parts. The pool's interface promises that every completion runs exactly once, on the main loop, and never before the call returns. It also promises that the website data is deleted once nothing uses the session any more. The present tests check only some of this.

The first gap is in how completion is observed. Both clearing tests declare `bool completed = false;` and pass a lambda that sets it to true. A bool cannot tell one call from two: if the pool ran the completion again, `completed` would go from true to true and every check would still pass. So the "exactly once" half of the contract is untested.

The case where this matters most is already set up in the test with a sharing service. There the completion arrives while `sharing` still runs on the session, because the test waits for `completed` and only then reads the cookie through `sharing`. The real deletion comes later, after `pool->hibernate(sharing.id)`. A pool that reported once when the request was accepted and once more when the folder was finally removed would pass today.

With concrete values: suppose the completion ran once before `sharing` sleeps and once after. Under the present lines `completed` is true both times and nothing fails. With a counter the value is 2 at the end, and a comparison with 1 fails. In the correct program the counter is 1 and the comparison holds.

I therefore want a counter in both tests and in the new ones, which argues for one fixture helper next to `remember`, `cookie` and `stored`. `clear` calls `pool->clearSession`, checks that the count is still 0 when the call returns, and gives the counter back. That last check stands today only in the sharing test, so moving it into the helper extends it to the never-loaded session as well, where there is no view to tear down and an immediate answer would be the easiest mistake.

The counter is a `std::shared_ptr<int>` captured by value and not a local captured by reference. The pool belongs to the fixture, so it outlives the test body. If a faulty extra call came while the fixture is being torn down, a reference capture would write to a local that is already gone. The shared counter keeps such a call harmless, and `<memory>` is already included.

Counting is only useful if a second call has had a chance to arrive. In the sharing test I read the counter after the data folder and the cache folder are gone, and first call `everyEarlierHopRan()`, which the main-loop support header declares: it runs the main context until everything posted earlier to the main thread has run. I prefer that to waiting for a fixed span, which would slow each run and still be a guess. It does not prove that no call could ever come much later, but it covers one posted along with the removal.

The never-loaded test plants a file under `localstorage` in the data folder and checks only that folder. The registry of sessions is documented to delete both the website data and the cache, so I plant a directory in the cache folder too and expect it to go. Because nothing ever loaded, the planted directory is what makes that check meaningful: without it the cache folder might never have existed. I wait for the cache with `eventually`, since I do not want to pin the order in which the two folders disappear.

The second gap is the opposite error, deleting too much. The clearing tests as they stand never look at a second session. The new test gives `cleared` and `kept` a session each, stores a value in both, and clears the first. Before clearing, it waits until both data folders exist, so that the later disappearance of one and survival of the other both mean something.

For the surviving session I do not read back through `kept` itself, because the page that wrote a value could probably still show it from its own process. Instead a third service, `reader`, opens on the same session after the clear and has to find `who=kept` and `kept`. The cookie is read with `eventually`, because a page hands its cookie to the network process in its own time. The cleared service is then woken again and must read empty text for both.

The third gap is a repeated request. While `sharing` holds the session, a user can ask to clear it twice, and the second request then concerns a service that no longer has a view. Each request has its own completion, and each must run once. The test does not insist on when they run relative to the sharing view, since the contract leaves that open. It does insist that the cookie and the folder stay while `sharing` is awake, and that after it sleeps the folder goes and both counters stand at 1.

The last case is a service that is asleep when its session is cleared. The never-loaded test is close to it, but its data is planted by hand. Here the engine itself writes the data, then the service hibernates, and only then is the session cleared. I assert that the folder still exists right after hibernation, which separates sleeping from clearing: sleeping alone must not delete anything. After the clear, the folder goes and a fresh view reads no cookie and no stored value.

I considered starting from the registry's holder count, which the pool exposes through `sessions()`, and asserting on it directly. That would tie the tests to the bookkeeping and not to what the user gets. Cookies, storage, folders and completion calls are the observable results, and the existing tests already speak in those terms, so I stay with them.

No existing expectation is lost. The sharing test still requires the completion to arrive, still requires the count to be untouched at return, and still reads the shared cookie before `sharing` sleeps. Waits use `eventually`, with the patience the fixture already sets for slow machines. The production code needs no change, because every new expectation follows from the contract the pool already states.

@@ -76,6 +76,14 @@
     }
     std::string cookie(const KavoServiceInstance& s) { return evaluate(s.id, "document.cookie"); }
     std::string stored(const KavoServiceInstance& s) { return evaluate(s.id, "localStorage.getItem('who') || ''"); }
+    // Clears the service's session and gives the count of its completion's calls, which must end at one.
+    // The completion shares the count, so that a call too many stays harmless after the test's body.
+    std::shared_ptr<int> clear(const KavoServiceInstance& s) {
+        auto completions = std::make_shared<int>(0);
+        pool->clearSession(s, [completions] { ++*completions; });
+        EXPECT_EQ(*completions, 0) << "the completion never runs before the call returns";
+        return completions;
+    }
 };
 
 TEST_F(KavoWebViewPoolSessionTest, SessionsKeepTheirOwnCookiesAndStorageAcrossARestart) {
@@ -100,6 +108,35 @@
     EXPECT_TRUE(std::filesystem::exists(pool->sessions().dataDirectory(first.sessionID)));
 }
 
+TEST_F(KavoWebViewPoolSessionTest, ClearingOneSessionLeavesAnotherAsItWas) {
+    auto cleared = service("/plain.html");
+    auto kept = service("/plain.html");
+    ASSERT_NO_FATAL_FAILURE(wake(cleared));
+    ASSERT_NO_FATAL_FAILURE(wake(kept));
+    remember(cleared, "gone");
+    remember(kept, "kept");
+    auto clearedData = pool->sessions().dataDirectory(cleared.sessionID);
+    auto keptData = pool->sessions().dataDirectory(kept.sessionID);
+    ASSERT_TRUE(eventually(
+        [&] { return std::filesystem::exists(clearedData) && std::filesystem::exists(keptData); }));
+
+    auto completions = clear(cleared);
+    ASSERT_TRUE(eventually([&] { return *completions > 0 && !std::filesystem::exists(clearedData); }));
+    EXPECT_TRUE(pool->hasWebView(kept.id));
+    EXPECT_TRUE(std::filesystem::exists(keptData));
+
+    // A new view reads what the session has, not what the page that wrote it still knows.
+    auto reader = service("/plain.html", kept.sessionID);
+    ASSERT_NO_FATAL_FAILURE(wake(reader));
+    EXPECT_TRUE(eventually([&] { return cookie(reader) == "who=kept"; }));
+    EXPECT_EQ(stored(reader), "kept");
+
+    ASSERT_NO_FATAL_FAILURE(wake(cleared));
+    EXPECT_EQ(cookie(cleared), "");
+    EXPECT_EQ(stored(cleared), "");
+    EXPECT_EQ(*completions, 1);
+}
+
 TEST_F(KavoWebViewPoolSessionTest, ClearingASessionWaitsForItsLastViewThenEmptiesItsFolders) {
     auto cleared = service("/plain.html");
     auto sharing = service("/plain.html", cleared.sessionID);
@@ -112,10 +149,8 @@
     auto data = pool->sessions().dataDirectory(cleared.sessionID);
     auto cache = pool->sessions().cacheDirectory(cleared.sessionID);
 
-    bool completed = false;
-    pool->clearSession(cleared, [&] { completed = true; });
-    EXPECT_FALSE(completed) << "the completion never runs before the call returns";
-    ASSERT_TRUE(eventually([&] { return completed; }));
+    auto completions = clear(cleared);
+    ASSERT_TRUE(eventually([&] { return *completions > 0; }));
     EXPECT_FALSE(pool->hasWebView(cleared.id));
     // The other service still runs on the session: its data stays for now.
     EXPECT_EQ(cookie(sharing), "who=gone");
@@ -124,6 +159,8 @@
     pool->hibernate(sharing.id);
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(data); }));
     EXPECT_FALSE(std::filesystem::exists(cache));
+    EXPECT_TRUE(everyEarlierHopRan());
+    EXPECT_EQ(*completions, 1) << "the late removal must not report a second time";
 
     ASSERT_NO_FATAL_FAILURE(wake(cleared));
     EXPECT_EQ(cookie(cleared), "");
@@ -135,11 +172,35 @@
     auto data = pool->sessions().dataDirectory(s.sessionID);
     std::filesystem::create_directories(data / "localstorage");
     std::ofstream(data / "localstorage" / "left-over") << "x";
-
-    bool completed = false;
-    pool->clearSession(s, [&] { completed = true; });
-    ASSERT_TRUE(eventually([&] { return completed; }));
+    auto cache = pool->sessions().cacheDirectory(s.sessionID);
+    std::filesystem::create_directories(cache / "left-over");
+
+    auto completions = clear(s);
+    ASSERT_TRUE(eventually([&] { return *completions > 0; }));
     EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(cache); }));
+    EXPECT_EQ(*completions, 1);
+}
+
+TEST_F(KavoWebViewPoolSessionTest, ClearingTwiceWhileTheSessionIsInUseCompletesEachRequestOnce) {
+    auto cleared = service("/plain.html");
+    auto sharing = service("/plain.html", cleared.sessionID);
+    ASSERT_NO_FATAL_FAILURE(wake(cleared));
+    ASSERT_NO_FATAL_FAILURE(wake(sharing));
+    remember(sharing, "shared");
+    auto data = pool->sessions().dataDirectory(cleared.sessionID);
+    ASSERT_TRUE(eventually([&] { return cookie(cleared) == "who=shared" && std::filesystem::exists(data); }));
+
+    auto first = clear(cleared);
+    auto second = clear(cleared);
+    EXPECT_EQ(cookie(sharing), "who=shared");
+    EXPECT_TRUE(std::filesystem::exists(data));
+
+    pool->hibernate(sharing.id);
+    EXPECT_TRUE(eventually([&] { return *first > 0 && *second > 0 && !std::filesystem::exists(data); }));
+    EXPECT_TRUE(everyEarlierHopRan());
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 1);
 }
 
 TEST_F(KavoWebViewPoolSessionTest, HibernationEndsTheWebProcessAndForgetsTheView) {
@@ -166,6 +227,24 @@
         return true;
     })) << "the web process of a sleeping service is still running; the test's processes:"
         << describeDescendants();
+}
+
+TEST_F(KavoWebViewPoolSessionTest, ClearingASleepingServiceEmptiesItsSession) {
+    auto s = service("/plain.html");
+    ASSERT_NO_FATAL_FAILURE(wake(s));
+    remember(s, "asleep");
+    auto data = pool->sessions().dataDirectory(s.sessionID);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(data); }));
+    pool->hibernate(s.id);
+    ASSERT_TRUE(std::filesystem::exists(data)) << "going to sleep alone deletes nothing";
+
+    auto completions = clear(s);
+    ASSERT_TRUE(eventually([&] { return *completions > 0 && !std::filesystem::exists(data); }));
+
+    ASSERT_NO_FATAL_FAILURE(wake(s));
+    EXPECT_EQ(cookie(s), "");
+    EXPECT_EQ(stored(s), "");
+    EXPECT_EQ(*completions, 1);
 }
 
 TEST_F(KavoWebViewPoolSessionTest, SleepingAViewWithoutAWebProcessStartsNone) {
